BindReceivingBroadcasts promises a socket the subnet broadcasts arriving on its adapter, but on Linux it only keeps the configured broadcast of the bound address itself. If the device carries several subnets, the broadcasts of the others are dropped. So are those of a subnet whose address has no configured broadcast. An address listed under an alias such as "eth0:1" gets plain Bind reception.

Sockets should receive the broadcasts of every IPv4 subnet on their device in these cases too. For alias addresses the port is then taken on the whole device, as already documented.

The contract in os/net.h says that a socket bound to an adapter's address also receives the limited broadcast and the subnet broadcasts arriving on that adapter. The Linux side records less than that. `BroadcastInterface` holds a single `broadcast`, which `FindInterface` takes from the one `ifaddrs` entry whose address matches, and `AttachDestinationFilter` compares the destination with that value only. A device with two subnets has two subnet broadcasts, and one of them is lost.

Take a device eth0 with 10.1.0.5/24, broadcast 10.1.0.255, and 10.2.0.5/24, broadcast 10.2.0.255, and a socket bound to 10.1.0.5. A datagram to 10.2.0.255 is compared with 10.1.0.5, with 255.255.255.255 and with 10.1.0.255. None matches, and the masked value is not 0xE0000000 either, so the program returns 0 and the datagram is dropped. With all broadcasts of the device in the program, 10.2.0.255 matches its own test and the datagram is kept.

The second gap is an address without a configured broadcast. When `ifa_broadaddr` is null, the present code substitutes 0xFFFFFFFF, which the filter already tests as the limited broadcast. For 10.1.0.5/24 set up that way, a datagram to 10.1.0.255 is therefore dropped. Linux installs the broadcast route for the prefix from the mask, whether or not a broadcast was given, so the stack does accept that datagram and only the filter discards it. The value can be computed from `ifa_netmask`: the address with all host bits set.

I want both values rather than the computed one alone. An administrator may configure a broadcast that differs from the one the mask gives, and today that configured value passes the filter, so it has to keep passing. Collecting the values in a `std::set` means that the usual case, where the two are equal, and several addresses in one subnet cost only one comparison each.

The computed value makes no sense for the smallest prefixes. A /32 has no host bits, and a /31 is a pair of hosts without a broadcast. I therefore add the computed value only when the host part, in host byte order, is greater than 1. A /30 has host part 3 and still gets its broadcast.

There is a trap in `ifa_broadaddr`. When no broadcast is configured, the C library may put the entry's own address there instead of null. For the bound address that would be harmless, because the filter keeps it anyway. But once I walk over the other entries, it would make the filter accept unicast datagrams to a neighbouring address of the same device, which Windows would not deliver to this socket. So a configured broadcast equal to the entry's own address is skipped.

The entries then have to be grouped by device, and here the names matter. For an IPv4 alias, `ifa_name` carries the label, for example "eth0:1", while the device is eth0. Comparing raw names would miss the subnet of an alias. The same label is also what `FindInterface` copies to `out->name` today, and `SO_BINDTODEVICE` finds no device of that name, so a socket for an alias address ends in plain `Bind`. Cutting the name at the first colon solves both, since a Linux device name cannot contain a colon.

Alias addresses gain broadcasts this way, and they also get the documented side effect: the port is taken on the whole device. Two sockets on two aliases of eth0 with the same port could coexist before, and now they need address reuse, exactly as two unlabelled addresses of one device do already. That is the rule os/net.h states for this function, so I accept it, but it is the one change a caller could trip over.

The search in `FindInterface` stays a single match that stops at the first suitable entry, with the same tests for broadcast capability and loopback. A second pass over the same list then collects the broadcasts for the device that was found. Doing it in one pass would mean remembering entries that precede the match, because the order of the list does not guarantee that the matching address comes first on its device. Calling `getifaddrs` again would risk seeing a different state.

The filter can no longer be a fixed array. The present program jumps forward to one shared keep instruction, with offsets such as 4, 3 and 2. Those offsets are 8 bits wide in classic BPF, so a shared target would limit the list. Instead, each test is followed by its own return: a match falls through to keep, and a mismatch skips one instruction. With n broadcasts the program has 9 + 2n instructions, so 13 in the example above. The multicast test remains last, since the AND destroys the loaded destination.

`sock_fprog` stores the length as an unsigned short, and the kernel limits a program to `BPF_MAXINSNS`. I check the size before the cast, so that an absurdly long list fails instead of being truncated. Such a failure, or a refusal by the kernel for memory reasons, goes the way a failed attach goes now: `Undo` and then `Bind` to the address. With `BPF_MAXINSNS` at 4096, that takes more than 2000 different broadcasts on one device, so I see no need for a smarter program.

A test needs a virtual Ethernet pair, probably in its own network namespace, with two subnets on the receiving end. It should pin down that a socket bound to the first address receives broadcasts to both subnets and to 255.255.255.255, but no unicast datagram sent to the second address. The same checks should run with the second address under an alias label and with no configured broadcast. Finally, a socket bound to the alias address itself should receive them, and `GetSockName` should still report that address.

@@ -4,8 +4,8 @@
 // or to the broadcast address, so the socket is bound to the wildcard
 // address on the interface's device instead, with a socket filter that
 // keeps what Windows would deliver: datagrams to the address itself, the
-// limited and the subnet broadcast, and the multicast groups the socket
-// joins.
+// limited broadcast and those of the subnets on the interface, and the
+// multicast groups the socket joins.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/filter.h>
@@ -15,8 +15,10 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "internal.h"
 #include "os/net.h"
@@ -30,8 +32,28 @@
 
 struct BroadcastInterface {
   std::string name;
-  uint32_t broadcast = 0;  // net
+  std::set<uint32_t> broadcasts;  // of every subnet on the device (net)
 };
+
+uint32_t AddressOf(const sockaddr* a) {
+  return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr;
+}
+
+// The device of an entry; an alias address is listed as "device:label".
+std::string DeviceName(const ifaddrs* entry) {
+  return std::string(entry->ifa_name, std::strcspn(entry->ifa_name, ":"));
+}
+
+// Adds the broadcasts of the entry's subnet: the configured one, and the one
+// its mask gives, which Linux accepts even when none is configured.
+void AddBroadcasts(const ifaddrs* entry, std::set<uint32_t>* broadcasts) {
+  const uint32_t address = AddressOf(entry->ifa_addr);
+  // Without a configured broadcast the entry may repeat its own address here.
+  if (entry->ifa_broadaddr && AddressOf(entry->ifa_broadaddr) != address)
+    broadcasts->insert(AddressOf(entry->ifa_broadaddr));
+  const uint32_t host = entry->ifa_netmask ? ~AddressOf(entry->ifa_netmask) : 0;
+  if (ntohl(host) > 1) broadcasts->insert(address | host);  // a /31 or /32 has none
+}
 
 // The broadcast-capable interface (not loopback) that holds address.
 bool FindInterface(uint32_t address, BroadcastInterface* out) {
@@ -40,32 +62,41 @@
   bool found = false;
   for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    if (reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr != address) continue;
+    if (AddressOf(i->ifa_addr) != address) continue;
     if (!(i->ifa_flags & IFF_BROADCAST) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    out->name = i->ifa_name;
-    out->broadcast = i->ifa_broadaddr ? reinterpret_cast<sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr
-                                      : 0xFFFFFFFFu;
+    out->name = DeviceName(i);
     found = true;
+  }
+  // The device may carry further subnets, before or after the entry found.
+  for (ifaddrs* i = list; i && found; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (DeviceName(i) == out->name) AddBroadcasts(i, &out->broadcasts);
   }
   ::freeifaddrs(list);
   return found;
 }
 
-// Keeps datagrams whose IPv4 destination is address, the limited or the
-// subnet broadcast, or a multicast group (only joined groups reach the
+// Keeps datagrams whose IPv4 destination is address, the limited broadcast,
+// one of broadcasts, or a multicast group (only joined groups reach the
 // socket, see IP_MULTICAST_ALL below).
-bool AttachDestinationFilter(int fd, uint32_t address, uint32_t broadcast) {
-  sock_filter code[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_NET_OFF) + 16),  // destination
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(address), 4, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0xFFFFFFFFu, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(broadcast), 2, 0),
-      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xF0000000u),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0xE0000000u, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),  // keep
-      BPF_STMT(BPF_RET | BPF_K, 0),            // drop
+bool AttachDestinationFilter(int fd, uint32_t address, const std::set<uint32_t>& broadcasts) {
+  std::vector<sock_filter> code;
+  // Each test has its own return: jump offsets have 8 bits, too few to reach
+  // a common one past a long list.
+  auto keepIfEqual = [&code](uint32_t value) {
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1));
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu));
   };
-  sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
+  // The destination.
+  code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_NET_OFF) + 16));
+  keepIfEqual(ntohl(address));
+  keepIfEqual(0xFFFFFFFFu);
+  for (uint32_t broadcast : broadcasts) keepIfEqual(ntohl(broadcast));
+  code.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xF0000000u));
+  keepIfEqual(0xE0000000u);
+  code.push_back(BPF_STMT(BPF_RET | BPF_K, 0));  // drop
+  if (code.size() > BPF_MAXINSNS) return false;
+  sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
   return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
@@ -87,7 +118,7 @@
   if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, itf.name.c_str(),
                    static_cast<socklen_t>(itf.name.size())) != 0)
     return Bind(s, address, port);
-  if (!AttachDestinationFilter(fd, address, itf.broadcast) ||
+  if (!AttachDestinationFilter(fd, address, itf.broadcasts) ||
       ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0 || !Bind(s, 0, port)) {
     Undo(fd);
     return Bind(s, address, port);
